The CI log tests pin down the name a heading gives its step, but not which runner's framing the heading is read in. That framing decides which later headings open steps and whether a step's close proves anything, so a wrong answer could pass unnoticed or only show up as a puzzling summary. Please have the tests check the framing of step headings, that sample logs open in their own runner's framing, which framings open steps in a given log, and which runners give their verdict after the close. A failing step should also keep lines that look like another runner's headings.

The loop at the end of `StepNamesFollowTheRulesInOrder` compares one thing per line: the result of `parse_step_name`. That says what a step is called, but a heading carries a second fact, the framing it is written in. The parser header declares `parse_step_heading`, which returns a `StepHeading` with both the name and a `StepFraming`, and the present loop does not look at it.

The framing matters because other decisions rest on it. `framing_opens_steps_of` uses it to say whether a heading opens a step in a log that began in some framing, and `writes_verdict_after_close` uses it to say whether a step's close tells how the step went. If a heading were given the wrong framing, its name would still be right and the name loop would still pass. The mistake would probably surface only in a compaction test, as a wrong step count or status, far from its cause.

I start with the existing loop. Besides `parse_step_name`, it should also compare the name inside `parse_step_heading` with the same expected value. For `"plain line"` the present loop checks only that `parse_step_name` gives `std::nullopt`. With the second comparison, an absent heading is turned into `std::nullopt` and compared too, so a heading reported for a plain line would fail. For a line that does open a step, the two readers must agree on the name.

I do not want to add a framing to every row of that name table. Its rows are about cutting, cleaning and rejecting titles, and a third column would make them harder to read while repeating the same few framings. A separate table with one to three plain headings per framing is clearer. For example, `"--- Build"` and `"+++ Build"` both have to give `StepFraming::Buildkite`, and `"travis_fold:start:install"` has to give `StepFraming::Travis`. The loop over it uses `ASSERT_TRUE` before it reads `heading->framing`, so a missing heading fails cleanly instead of dereferencing an empty optional.

One line deserves its own check there: `"Running with gitlab-runner 16.5.0"`. It opens a log without opening a step, so `ci_framing_of` must give `StepFraming::Gitlab` while `parse_step_heading` gives nothing. This separates the two questions, which are easy to confuse because most framing lines answer both in the same way.

Next come the sample logs in `kFailingSteps`. Each row already holds a whole runner's log in parts: a setup step, the failing step's opening lines and its closing lines. What a row lacks is a statement of which framing it is written in; the `runner` string is only a label. I give `FailingStep` a `framing` member right after `runner` and fill it in all six rows. The alternative, a second table that maps labels to framings, could drift apart from the logs it describes.

With that member, one loop can check each sample against the parser. The first line of `setup` and the first line of `head` must both read as the row's framing, and a framing must open steps in a log of its own. Both texts hold at least one line feed, and `ci_framing_of` takes a single line, so a small `first_line` helper cuts the text at its first line feed. It returns a view, which is safe here because the table's strings outlive the test, and a text without a line feed comes back whole because `find` then returns `npos`.

The order of close and verdict can be read from the same rows. In the travis row `tail` begins with `travis_fold:end:check`, and the line saying the command exited with 1 follows it. In the github row `tail` is only `##[error]Process completed with exit code 1.`, which is no close. So `is_step_end_line(first_line(step.tail))` is true for travis and false for github, and `writes_verdict_after_close` must give the same two answers. I prefer this to a hand-written list of booleans, because the expectation then comes from the log the runner prints.

For `framing_opens_steps_of` I add a short table of pairs of different framings. The header describes the rule as the runner's own headings plus the folds that GitHub and Azure write inside their steps. So `RunLine` and `AzureSection` logs accept a `Group` heading, while a `Group` log refuses `Buildkite` and `Custom` headings, and pairs such as `Gitlab` with `Jenkins` are refused in both directions. I leave out a `Group` log that meets an `AzureSection` heading, because that description does not settle the answer clearly enough for me to fix it in a test.

These direct checks do not show that a compaction respects the rule in a log of each runner. `kToolOutputs` is the natural place for that, because its texts are what `AFailingStepComesBackAsTheToolPrintedIt` works through. I add one output made of four lines that look like foreign headings: `>>> [1, 2, 3]`, `--- Summary`, a line beginning with `Run` and a `+++` line. Under a failing step these have to come back as one unbroken run of lines; if any of them opened a step, the run would be split.

The wording of that output needs some care. I keep words such as passed and failed out of it, so that the entry tests headings and not status words. I also avoid a `---` line directly followed by a `+++` line, since that pair looks like the file lines of a unified diff, which is a separate matter.

The failure messages should say which case broke. The runner loop streams `step.runner`, and the heading loop streams the line itself. The pairs have no text of their own, so I stream both enum values as integers. No new include is needed: `parser.hpp` already brings in the framing functions and, through `runner_closing_lines.hpp`, `is_step_end_line`. The change is confined to tests, so the plugin's behaviour stays as it is.

@@ -21,6 +21,9 @@
     for (int i = 1; i <= count; ++i) out += std::string(stem) + std::to_string(i) + "\n";
     return out;
 }
+
+// The text up to its first line feed.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 TEST(CiLogPlugin, StepNamesFollowTheRulesInOrder) {
     const std::string long_title(70, 'x');
@@ -61,7 +64,38 @@
         {"::group::" + std::string(62, 'a') + "éé", std::string(62, 'a') + "éé"},
         {"plain line", std::nullopt},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(parse_step_name(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(parse_step_name(line), expected) << line;
+        const std::optional<StepHeading> heading = parse_step_heading(line);
+        EXPECT_EQ(heading ? Expected(heading->name) : std::nullopt, expected) << line;
+    }
+}
+
+TEST(CiLogPlugin, AStepHeadingTellsTheFramingItIsWrittenIn) {
+    const std::pair<std::string_view, StepFraming> headings[] = {
+        {"::group::Build", StepFraming::Group},
+        {"##[group]Install", StepFraming::Group},
+        {"Run make setup", StepFraming::RunLine},
+        {"##[section]Starting: Build", StepFraming::AzureSection},
+        {"--- Build", StepFraming::Buildkite},
+        {"+++ Build", StepFraming::Buildkite},
+        {"[Pipeline] { (Build)", StepFraming::Jenkins},
+        {"section_start:1700000000:prepare", StepFraming::Gitlab},
+        {"##teamcity[blockOpened name='Build']", StepFraming::Teamcity},
+        {"travis_fold:start:install", StepFraming::Travis},
+        {"### Step: Package", StepFraming::Custom},
+        {"[ci] step: unit", StepFraming::Custom},
+        {">>> [lint] running", StepFraming::Custom},
+    };
+    for (const auto& [line, framing] : headings) {
+        const std::optional<StepHeading> heading = parse_step_heading(line);
+        ASSERT_TRUE(heading.has_value()) << line;
+        EXPECT_EQ(heading->framing, framing) << line;
+    }
+    // A runner's header opens its log, but no step of it.
+    constexpr std::string_view kHeader = "Running with gitlab-runner 16.5.0";
+    EXPECT_EQ(ci_framing_of(kHeader), StepFraming::Gitlab);
+    EXPECT_FALSE(parse_step_heading(kHeader).has_value());
 }
 
 TEST(CiLogPlugin, ClosingLinesAndProviders) {
@@ -365,6 +399,8 @@
 // opening lines, the tool's lines, its close.
 struct FailingStep {
     std::string_view runner;
+    // The framing its log opens in and its steps' headings are written in.
+    StepFraming framing;
     // The failing step's name in the summary.
     std::string_view name;
     // A step before it, long enough that the failing step's lines kept leave
@@ -378,22 +414,24 @@
 const std::string kSetupLines = numbered("installing package ", 300);
 
 const FailingStep kFailingSteps[] = {
-    {"github", "Run make check", "##[group]Run make setup\n" + kSetupLines,
+    {"github", StepFraming::Group, "Run make check", "##[group]Run make setup\n" + kSetupLines,
      "##[group]Run make check\nmake check\n##[endgroup]\n", "##[error]Process completed with exit code 1.\n"},
-    {"gitlab", "section_start:1712000000:step_script\rExecuting step_script",
+    {"gitlab", StepFraming::Gitlab, "section_start:1712000000:step_script\rExecuting step_script",
      "section_start:1711999000:prepare\r\x1b[0KPreparing\n" + kSetupLines + "section_end:1711999001:prepare\r\x1b[0K\n",
      "section_start:1712000000:step_script\r\x1b[0KExecuting step_script\n$ make check\n",
      "section_end:1712000001:step_script\r\x1b[0K\nERROR: Job failed: exit code 1\n"},
-    {"jenkins", "Check", passing_stage("Setup", 300), "[Pipeline] { (Check)\n[Pipeline] sh\n+ make check\n",
+    {"jenkins", StepFraming::Jenkins, "Check", passing_stage("Setup", 300),
+     "[Pipeline] { (Check)\n[Pipeline] sh\n+ make check\n",
      "[Pipeline] }\nERROR: script returned exit code 1\n"},
-    {"azure", "Check", "##[section]Starting: Setup\n" + kSetupLines + "##[section]Finishing: Setup\n",
+    {"azure", StepFraming::AzureSection, "Check",
+     "##[section]Starting: Setup\n" + kSetupLines + "##[section]Finishing: Setup\n",
      "##[section]Starting: Check\nScript contents:\nmake check\n",
      "##[error]Bash exited with code '1'.\n##[section]Finishing: Check\n"},
-    {"teamcity", "Check",
+    {"teamcity", StepFraming::Teamcity, "Check",
      "##teamcity[blockOpened name='Setup']\n" + kSetupLines + "##teamcity[blockClosed name='Setup']\n",
      "##teamcity[blockOpened name='Check']\n",
      "##teamcity[buildProblem description='Process exited with code 1']\n##teamcity[blockClosed name='Check']\n"},
-    {"travis", "check", "travis_fold:start:setup\n" + kSetupLines + "travis_fold:end:setup\n",
+    {"travis", StepFraming::Travis, "check", "travis_fold:start:setup\n" + kSetupLines + "travis_fold:end:setup\n",
      "travis_fold:start:check\n$ make check\n", "travis_fold:end:check\nThe command \"make check\" exited with 1.\n"},
 };
 
@@ -405,6 +443,8 @@
     "--- FAIL: TestParse (0.00s)\n    parse_test.go:42: expected 3, got 4\nFAIL\n",
     "would reformat app/m1.py\nOh no! 💥 💔 💥\n1 file would be reformatted.\n",
     "[warn] src/index.js\n[warn] Code style issues found in the above file. Run Prettier with --write to fix.\n",
+    // Lines that would open a step in another runner's log.
+    ">>> [1, 2, 3]\n--- Summary\nRun `npm audit` for details.\n+++ no more data (5) +++\n",
 };
 
 TEST(CiLogPlugin, AFailingStepComesBackAsTheToolPrintedIt) {
@@ -445,6 +485,39 @@
     const std::string linking =
         passing_stage("Setup", 300) + "[Pipeline] { (Link)\nx\nx\n" + copies + "[Pipeline] }\nFinished: FAILURE\n";
     EXPECT_EQ(lines_under(compact_ci_log(linking), "Link"), "x\nx\n" + link + "(4 repeated lines suppressed)");
+}
+
+TEST(CiLogPlugin, EachRunnersLogIsReadInItsOwnFraming) {
+    for (const FailingStep& step : kFailingSteps) {
+        EXPECT_EQ(ci_framing_of(first_line(step.setup)), step.framing) << step.runner;
+        EXPECT_EQ(ci_framing_of(first_line(step.head)), step.framing) << step.runner;
+        EXPECT_TRUE(framing_opens_steps_of(step.framing, step.framing)) << step.runner;
+        // The close comes first after the step's output only where the
+        // runner writes its verdict after it.
+        EXPECT_EQ(writes_verdict_after_close(step.framing), is_step_end_line(first_line(step.tail))) << step.runner;
+    }
+}
+
+TEST(CiLogPlugin, AnotherFramingOpensAStepOnlyAsAFoldOfTheRunner) {
+    struct Case {
+        StepFraming run;
+        StepFraming heading;
+        bool opens;
+    };
+    const Case cases[] = {
+        {StepFraming::RunLine, StepFraming::Group, true},
+        {StepFraming::AzureSection, StepFraming::Group, true},
+        {StepFraming::Group, StepFraming::Buildkite, false},
+        {StepFraming::Group, StepFraming::Custom, false},
+        {StepFraming::Gitlab, StepFraming::Jenkins, false},
+        {StepFraming::Jenkins, StepFraming::Gitlab, false},
+        {StepFraming::Teamcity, StepFraming::Travis, false},
+        {StepFraming::Travis, StepFraming::Teamcity, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framing_opens_steps_of(c.run, c.heading), c.opens)
+            << static_cast<int>(c.run) << " " << static_cast<int>(c.heading);
+    }
 }
 
 TEST(CiLogPlugin, AnotherRunnersHeadingInsideAStepIsALineOfItsOutput) {
